The contrast fix test takes the report's own word for too much. It says the controller is untouched by the search for a fix, yet it compares only contrast figures, so a persisted setting that does not affect them could change unnoticed. It also never ties the figures before and after the fix to the themes the application builds. The test should fail and name the setting when the search alters a persisted setting, including when there is nothing to mend. It should also confirm the figures against the built themes, and that a mended setup needs no further fix.

The fix test calls textContrastFix and then compares a new textContrastReport with the one taken before. The failure text is "the controller was changed", but a report holds only contrast figures. The check therefore proves that the figures are the same, which is weaker than what the message claims. A setting that has no influence on those figures can change and the comparison still succeeds.

This is a plausible mistake for the search to make. The declared order of attempts begins with a higher contrast level, in steps of 0.1, and that level probably matters only when the scheme is seeded from key colours. Suppose that the search left dynamicContrastLevel at 0.1 instead of 0 on a setup that is not seeded. The two reports would be equal and the present EXPECT_EQ would pass. With the setting values compared directly, 0.1 differs from 0, and the failure names dynamicContrastLevel with both values.

The second weakness is in the check after the fix is applied. after.allPass() is the report's judgement of itself, and the loop below it reads ratios from the same report. If after.light and after.dark came back empty, the loop would run zero times and allPass() would probably return true, so the test would succeed without measuring anything. Likewise, a report that ignored a setting named by the fix, or applied it differently from the theme builders, could show good ratios for colours that the application never displays. The predefined scheme test already guards against this by passing both lists to expectFiguresOf with the themes from buildThemePair. The fix test needs the same guard, both for the failing state and for the mended one.

For the settings I take a snapshot through ThemeSettingCatalogue::all() and each descriptor's get function. The catalogue covers the persisted settings, so the check needs no list of its own and picks up new settings automatically. Comparing the keys that the fix returns would be shorter, but it would miss the likeliest leftovers, which are the attempts that the search tried and rejected. Comparing the two built themes would also be stricter than comparing reports, but it would still overlook a setting that is inactive in the present setup.

I compare the SettingValue objects themselves and use describeSettingValue only for the message, because a text form of a double could round away a small difference. Each setting gets its own EXPECT_TRUE, so one run names every setting that moved. The platform preview is not persisted and stays outside this check. The existing report comparison remains, since it costs little and also covers the report being repeatable.

In the fix test the settings comparison comes directly after the call to textContrastFix and before ASSERT_TRUE(fix.has_value()). That assertion ends the test when no fix is found, and a search that gives up is exactly the one that has tried the most changes. Running the comparison first means that leftovers are reported in that situation too. The predefined scheme test gets the same comparison, because there the function has to return nothing and must leave the settings alone as well.

Building the theme pair and checking both lists is now needed in three places, so I put it into one helper that takes the report and the controller. The predefined scheme test uses it in place of its three lines and checks the same things as before. After the fix is applied, I also ask textContrastFix once more and expect no value. Its declared contract is to return nothing when every pair already passes, so a second proposal would mean that the search and the report disagree about what passes.

None of this needs a change to the program, and the new expectations follow from the declared behaviour of the functions involved. What still has to be confirmed by running the test is that the figures agree with the built themes for the seeded setups with a high dark blend level. They probably do, since the report is meant to measure the colour schemes of those same themes.

@@ -30,6 +30,36 @@
     }
 }
 
+void expectFiguresOfInstalledThemes(const TextContrastReport &report,
+                                    const ThemeController &controller)
+{
+    const ThemePair themes = buildThemePair(controller);
+    expectFiguresOf(report.light, themes.light);
+    expectFiguresOf(report.dark, themes.dark);
+}
+
+// The value of every persisted setting, in catalogue order.
+std::vector<SettingValue> settingValues(const ThemeController &controller)
+{
+    std::vector<SettingValue> values;
+    for (const ThemeSettingDescriptor &setting : ThemeSettingCatalogue::all())
+        values.push_back(setting.get(controller));
+    return values;
+}
+
+// Fails for each setting whose value is no longer the one in `before`, naming it.
+void expectSettingsUnchanged(const ThemeController &controller,
+                             const std::vector<SettingValue> &before)
+{
+    const std::vector<SettingValue> now = settingValues(controller);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == before[i])
+            << ThemeSettingCatalogue::all()[i].key << " changed from "
+            << describeSettingValue(before[i]) << " to " << describeSettingValue(now[i]);
+    }
+}
+
 // The report measures the colour schemes of the themes the application installs, on either
 // theme path, and finds nothing to mend in any predefined scheme at contrast level 0.
 TEST(TextContrast, PredefinedSchemesMeasuredOnTheInstalledThemesAndPassing)
@@ -42,17 +72,18 @@
             s.set({{"useFlexColorScheme", engine}});
             s.set(QStringLiteral("schemeIndex"), QString::number(scheme));
             const TextContrastReport report = textContrastReport(s.controller());
-            const ThemePair themes = buildThemePair(s.controller());
-            expectFiguresOf(report.light, themes.light);
-            expectFiguresOf(report.dark, themes.dark);
+            expectFiguresOfInstalledThemes(report, s.controller());
             EXPECT_TRUE(report.allPass());
+            const std::vector<SettingValue> settingsBefore = settingValues(s.controller());
             EXPECT_FALSE(textContrastFix(s.controller()).has_value());
+            expectSettingsUnchanged(s.controller(), settingsBefore);
         }
     }
 }
 
-// Setups that fail in dark mode and the kind of change the fix makes first; applying the fix
-// leaves every pair of both modes at 4.5:1 or more.
+// Setups that fail in dark mode and the kind of change the fix makes first. Looking for the fix
+// leaves every setting alone; applying it leaves every pair of both installed themes at 4.5:1 or
+// more, with nothing further to mend.
 TEST(TextContrast, FixMakesEveryPairPass)
 {
     struct Case
@@ -84,15 +115,20 @@
         for (const auto &[key, value] : c.settings)
             s.set(QString::fromLatin1(key), QString::fromLatin1(value));
         const TextContrastReport before = textContrastReport(s.controller());
+        expectFiguresOfInstalledThemes(before, s.controller());
         ASSERT_FALSE(before.allPass());
+        const std::vector<SettingValue> settingsBefore = settingValues(s.controller());
         const auto fix = textContrastFix(s.controller());
+        expectSettingsUnchanged(s.controller(), settingsBefore);
         ASSERT_TRUE(fix.has_value());
         EXPECT_EQ(textContrastReport(s.controller()), before) << "the controller was changed";
         ASSERT_FALSE(fix->empty());
         EXPECT_STREQ(fix->front().setting->key, c.firstChangedKey);
         EXPECT_TRUE(s.controller().applySettings(*fix));
         const TextContrastReport after = textContrastReport(s.controller());
+        expectFiguresOfInstalledThemes(after, s.controller());
         EXPECT_TRUE(after.allPass()) << after.failingCount() << " pairs still fail";
+        EXPECT_FALSE(textContrastFix(s.controller()).has_value()) << "a second fix is proposed";
         for (const auto *mode : {&after.light, &after.dark})
             for (const TextContrastPair &p : *mode)
                 EXPECT_GE(p.ratio, kMinimumTextContrast);
